Starting a waterfall frame should not damage the picture still on show. Today, when the last frame had a spectrum strip, BeginFrame paints that area black in the image that GetShown returns, so anyone reading it before EndFrame sees a hole. The line freed for the newest values can also keep pixels from an older frame wherever DrawLine does not cover it.

The strip must still stay out of the history, but the shown picture should remain intact unless a clear is pending. Freed pixels without a new value should have the empty picture's colour.

BeginFrame prepares one of two images from the other. EndFrame records the image just drawn in m_nShown and flips m_bToggle, so the next frame's source is the image on show. That image ought to be read-only input for the new frame, but at present it is not.

The cause is the way the strip is kept out of the history. EndFrame stores the rectangle in m_rectPendingStrip, and the next BeginFrame calls FillBlack on m_bitmaps[size_t(m_nShown)] before it copies. The black does reach the target that way, but it is also written into the picture that GetShown still hands out. Between BeginFrame and EndFrame, the supposed picture of the last frame has a black rectangle where its strip was.

There is a quieter cost as well. QImage is implicitly shared, and FillBlack uses the non-const scanLine, which detaches. If a caller keeps a copy of the shown QImage, blacking a small strip forces a duplicate of the entire image first. Reading through constScanLine, as the shift already does, has no such effect.

The second weakness is the freed line. The vertical copy starts at pixel 1 of each row and the horizontal copy starts at row 1, so neither touches the first column or row. That line keeps whatever the target held when it was last drawn, two frames earlier. DrawLine normally replaces it, but it writes only std::min(n, target.height()) rows or std::min(n, target.width()) columns. A map shorter than the one used two frames before, or a frame without DrawLine, therefore leaves old pixels in the newest line, and they scroll into the history from there.

Both problems have the same answer: BeginFrame should determine every pixel of the target itself and take the shown image only as a source. I keep the two existing copies, since they are correct and cheap, and move the strip handling after them. The pixel at (x, y) in the source arrives at (x + 1, y) when bVertical is set and at (x, y + 1) otherwise, so the strip has to be blacked in the target at its rectangle translated by that same one pixel.

Take an image 6 pixels wide and 2 high, a vertical frame, and a strip of QRect(2, 0, 2, 1). At present BeginFrame blacks pixels (2, 0) and (3, 0) in the shown image, and the copy carries them to (3, 0) and (4, 0) in the target. With the strip handled after the copy, the target has the same black pixels at (3, 0) and (4, 0), while (2, 0) and (3, 0) in the shown image keep the strip's own colours. The history is identical, and only the side effect goes away.

For the freed line, take a horizontal image of 3 by 3 with a non-zero background. The first frame draws three values, and column 2 gets a strong palette colour. Two frames later the same image is the target again, this time with a map of two entries. Today DrawLine writes columns 0 and 1, and pixel (2, 0) still shows the strong colour from the first frame. Once BeginFrame fills the freed row, that pixel is white, which is also what a clear gives for this background.

I considered blacking the strip in the source and restoring it afterwards, but that needs a saved copy of the area and still detaches a shared image. Composing each row in pieces, so that strip pixels are never copied at all, would also work. It would replace the single memcpy of the horizontal case with a loop and extra bounds, though, and overwriting a small rectangle in the target is simpler.

The colour for the freed line should follow the rule that a clear uses, where a colBack of exactly 0 gives black and any other value gives white. That rule is an expression inside the clear branch today, so I move it into a small helper that both places use. I prefer this to filling the rest of the line in DrawLine, because DrawLine does not receive the background colour and because a frame that skips DrawLine would still keep old pixels.

The order of the two fills matters at the edge. A strip whose left side is at -1 lands on column 0 after the translation, and blacking it would put black in the line meant for the newest values. Filling the freed line last removes that case without another clip. On the far side, a strip that touches the last column or row moves partly out of the image, and the intersection with image.rect() already cuts it off. I keep the isEmpty check, because QRect::intersected swaps the edges of a rectangle with negative size and could turn an invalid strip into a real one.

A pending clear still fills both images, including the shown one. That is deliberate: if BeginFrame runs twice before EndFrame, the second call copies from the other image, and that image has to be empty too. After a clear there is no history to move and no strip to black, so the frame can return at once. The copy that follows the clear today only writes the fill colour over itself, so skipping it changes no pixel.

The pending rectangle no longer needs resetting after use. As the source keeps its strip, a repeated BeginFrame must black the area again in its fresh copy, so the rectangle should stay until EndFrame replaces it or a clear drops it. The m_nShown check can go as well, because the image is no longer chosen by that index, and EndFrame sets m_nShown together with the rectangle. The comments that describe the strip and the freed column need to match the new behaviour, and FillBlack needs a colour parameter and a more general name.

The existing tests begin a second frame after handing EndFrame a strip, and the target they get has the same strip pixels as before. New tests should compare the picture behind GetShown before and after BeginFrame with a strip set, in both directions. They should also begin a frame twice without EndFrame and expect the same target. A last case should draw a long map, then a shorter one two frames later, and expect the uncovered pixels to be black for a background of 0 and white otherwise.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waterfall in two RGB32 images used in turn. BeginFrame picks the target by m_bToggle
- * and copies the other image into it shifted one pixel. DrawLine fills the freed first column or
- * row, and EndFrame marks the target as shown and flips the toggle, so each frame needs these
- * three calls in that order. Create and RequestClear set a pending clear that the next BeginFrame
- * applies to both images.
+ * and copies the other image into it shifted one pixel, then blacks out the last frame's strip in
+ * that copy and gives the freed first column or row the empty colour. The other image is the shown
+ * one and is only read here, unless a clear is pending. DrawLine draws the newest values over the
+ * freed line, and EndFrame marks the target as shown and flips the toggle, so each frame needs
+ * these three calls in that order. Create and RequestClear set a pending clear that the next
+ * BeginFrame applies to both images.
  */
 #include "brevio/display/WaterfallBitmaps.h"
 
@@ -13,15 +15,28 @@
 #include <cstring>
 
 namespace {
-void FillBlack(QImage& image, const QRect& rect)
+void FillArea(QImage& image, const QRect& rect, QRgb colour)
 {
     // Clipped to the image, so a strip reaching past the edge, or a null image, writes nothing
     // outside it.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(row + r.left(), row + r.left() + r.width(), qRgb(0, 0, 0));
+        std::fill(row + r.left(), row + r.left() + r.width(), colour);
     }
+}
+
+// The colour of an empty picture: only a background of exactly 0 gives black, any other colour
+// gives white.
+QRgb EmptyColour(COLORREF colBack)
+{
+    return colBack == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The first column or row, which moving the picture on frees for the newest values.
+QRect FreedLine(const QImage& image, bool bVertical)
+{
+    return bVertical ? QRect(0, 0, 1, image.height()) : QRect(0, 0, image.width(), 1);
 }
 } // namespace
 
@@ -51,19 +66,15 @@
     // check.
     if (target.isNull())
         return target;
+    const QRgb empty = EmptyColour(colBack);
     if (m_bClearPending) {
-        // Only a background of exactly 0 clears to black; any other colour clears to white.
-        const QRgb fill = colBack == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        target.fill(fill);
-        other.fill(fill);
+        // Both images are filled, so a frame begun again before EndFrame still starts empty. With
+        // the history gone there is nothing to move on and no strip to black out.
+        target.fill(empty);
+        other.fill(empty);
         m_bClearPending = false;
         m_rectPendingStrip = QRect();
-    }
-    // The shown image is the one this frame copies from, so blacking the strip first makes its
-    // area enter the history as black.
-    if (!m_rectPendingStrip.isEmpty() && m_nShown >= 0) {
-        FillBlack(m_bitmaps[size_t(m_nShown)], m_rectPendingStrip);
-        m_rectPendingStrip = QRect();
+        return target;
     }
 
     const int w = target.width();
@@ -71,7 +82,7 @@
     if (bVertical) {
         for (int y = 0; y < h; ++y) {
             // Each row of the other image lands one pixel right, losing its last pixel; column 0
-            // stays for DrawLine, and a width of 1 copies nothing.
+            // is filled below, and a width of 1 copies nothing.
             std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y)) + 1, other.constScanLine(y),
                         size_t(w - 1) * sizeof(QRgb));
         }
@@ -80,6 +91,16 @@
         // apart and both images share one size.
         std::memcpy(target.scanLine(1), other.constScanLine(0), size_t(h - 1) * size_t(target.bytesPerLine()));
     }
+
+    // The strip was drawn into the image just copied, so in the target it lies one pixel further
+    // on. Blacking it here keeps it out of the history and leaves the shown image as it is.
+    if (!m_rectPendingStrip.isEmpty()) {
+        const QRect rectMoved = m_rectPendingStrip.translated(bVertical ? 1 : 0, bVertical ? 0 : 1);
+        FillArea(target, rectMoved, qRgb(0, 0, 0));
+    }
+    // The freed line may still hold what this image showed two frames ago. It is filled after the
+    // strip, so a strip that starts outside the image leaves no black in it.
+    FillArea(target, FreedLine(target, bVertical), empty);
     return target;
 }
 
@@ -90,7 +111,8 @@
         return;
     const int n = map.size();
     if (bVertical) {
-        // Row 0 at the top is the highest frequency; the entry below the last row is clipped.
+        // Row 0 at the top is the highest frequency; the entry below the last row is clipped. Rows
+        // without an entry keep the empty colour from BeginFrame.
         const int rows = std::min(n, target.height());
         for (int i = 0; i < rows; ++i) {
             // The map is read from its end: with n = 4, rows 0 to 3 show map[3] down to map[0];
@@ -100,6 +122,7 @@
         }
     } else {
         QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(0));
+        // Columns without an entry keep the empty colour from BeginFrame.
         const int cols = std::min(n, target.width());
         for (int i = 0; i < cols; ++i)
             row[i] = palette[size_t(PaletteIndex(pBuffer[map[i]]))];
@@ -111,6 +134,8 @@
     // The image just drawn becomes the shown one, and the flipped toggle makes the next BeginFrame
     // draw into the other image.
     m_nShown = m_bToggle ? 0 : 1;
+    // Stays set until the next EndFrame or clear, since the strip itself remains in the shown image
+    // and BeginFrame blacks it out only in the copy.
     m_rectPendingStrip = rectStrip;
     m_bToggle = !m_bToggle;
 }
